The checks against the national list of expense natures read it from the top each time. Building the filter for one nature can pass over the whole list up to five times, and existence checks scan it too. When a screen or export asks about many natures, that cost multiplies. Lookups should stay cheap as the list grows, with the same answers and filter texts as today, whatever order the database returns the rows in. Also, if reading the list fails midway, the partial list must not count as loaded; the next question should read it again.

The national list sits in CdsNMSC as a plain vector, in whatever order the query delivers its rows, and the query has no order by. TemNatureza answers every question with std::any_of, comparing the first quantos levels of each row. A hit stops at the first matching row, but a miss always reads the whole vector.

GetFiltroNaturezaDespesa makes this worse, because it looks for the longest known prefix by trial. It calls TemNatureza with four levels, then three, two and one, and stops at the first success. If none matches and the category is 7, it asks once more for the 99999999 nature. An unknown nature of category 7 therefore costs five searches, of which the first four always run to the end of the list.

The cause is that the rows have no useful order. A nature is hierarchical, from category down to unfolding, and so is a lexicographic order over those levels. If the vector is sorted by all six positions, it is also sorted by its first five, four or one. One sorted list therefore serves every prefix length that TemNatureza is asked about, without a separate index per length.

I considered a hash set of prefixes, which would also be fast. It would need a new member next to CdsNMSC, and so a change to the class declaration, or else a rebuild on each call. Sorting the vector that already exists needs neither, and it keeps the type of CdsNMSC and the signature of TemNatureza as they are.

Asking the database for the order looks simpler, but I do not want to depend on it. A binary search needs exactly the order that its own comparison uses, and a column collation can differ from the way QString compares code units. A data access that returns prepared rows would ignore an order by as well. Sorting in CarregaNaturezas with the same OrdemNiveis that the searches use keeps the two consistent.

OrdemNiveis holds the number of levels to compare and applies std::lexicographical_compare to that many positions. The sort uses 6, so the type is the last key. TemNatureza passes its own quantos to std::binary_search. With 6 the type still has to match, which is what the S and A checks rely on, and with 5 the type is ignored, as it is today for the 99999999 nature.

For the filter, one search can replace the four trials. Rows that share a given prefix are contiguous in the sorted list, and the place where the nature would be inserted lies inside that block or at one of its edges. The row with the longest shared prefix is therefore next to the insertion point. maiorPrefixo takes the row at std::lower_bound and the one before it, counts the leading levels each shares with the nature, and keeps the larger count. The limit of 4 stays, so the unfolding still plays no part in the filter.

Both neighbours matter. Take a list with 3.1.90.11.00, 3.3.90.30.00, 3.3.90.39.00, 3.3.90.39.01 and 4.4.90.52.00, and ask for 3.3.91.39.01 in a state without regrouping. Today the trials with four and three levels read all five rows and fail, the trial with two levels succeeds, and the filter is TABCATEC.CATEC LIKE '33%'. In the sorted list the insertion point is the 4.4 row, which shares nothing, while the row before it, 3.3.90.39.01, shares two levels. The result is again '33%', but looking only at the insertion point would have given zero.

With the same list, 3.3.90.35.01 falls between elements 30 and 39. The present loop fails with four levels and succeeds with three, giving '3390%'. The new search lands on 3.3.90.39.00, which shares category, group and modality, and the 3.3.90.30.00 row before it shares the same three. The count is 3 and the text is the same '3390%'. The prefix is still built from niveis and still has its quotes doubled.

When nothing is shared, the count is zero and the code falls through to the existing category 7 test and then to the '-1%' filter. For 7.1.90.11.00 on the list above, both versions end at '-1%'. If the list also has 9.9.99.99.99, the insertion point is that row, which shares no level with category 7, so the fallback test runs and gives '99999999%' as now. The GO regrouping happens before the search, so the search sees the replaced group, just as the loop does.

The edges of the vector need care. A nature that sorts after every row makes lower_bound return end, which must not be dereferenced, and one that sorts before every row has no predecessor. maiorPrefixo tests both cases, so an empty vector simply gives zero. A short nature yields empty levels, and an empty string compares equal to a null one and sorts before any digits, so it matches exactly the rows it matches today. Rows that differ only in type sit side by side and do no harm.

CarregaNaturezas has a related weakness that the sort would make more serious. It calls CdsNMSC.emplace() before filling the vector, so an error raised while a field is converted leaves a partial list that later calls take as complete. With binary searches, that partial list would also be unsorted. I build the rows in a local vector, sort it, and only then move it into CdsNMSC. A failed read then leaves the member unset and the next call queries again, while an empty result is still stored and is not queried twice.

The comparison type has to exist before CarregaNaturezas, which sorts with it, so niveisDe moves up to join it and the second unnamed namespace goes away. The helpers use their own alias for the array of six strings, because NaturezaNacional is private to the class and free functions cannot name it. CdsNMSC is private too, but I still have to check that no other member reads its rows by position, since their order changes. On a list of about two thousand rows a lookup takes around a dozen comparisons instead of up to two thousand, and the one sort at load is probably repaid after a few questions.

Tests should feed the rows in a shuffled order and expect the same answers as with ordered rows. They should cover a full four-level match, a match found only in the row before the insertion point, natures before the first row and after the last, and the category 7 fallback with and without the 99999999 row. S and A rows with equal levels should still be told apart. A data access whose first result fails midway should be queried again on the next call, and one that returns no rows should be queried just once.

@@ -4,7 +4,8 @@
  * state's table by the code as formatted for the state and exercise. They then copy its filters,
  * with the account marker rewritten, and its accounts into a new result. GetNiveisReceita decides
  * the levels that GetMascaraReceita turns into a mask. CarregaNaturezas caches the national list
- * in CdsNMSC, which TemNatureza searches, so it must run first.
+ * in CdsNMSC, sorted by levels and type. TemNatureza and GetFiltroNaturezaDespesa use binary
+ * searches on it, so it must run first.
  */
 #include "pcasp/TCatec.h"
 #include "pcasp/TCodre.h"
@@ -14,6 +15,8 @@
 #include "platform/text/Conversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,51 @@
 QString coluna(const data::DataSet &linha, const char *nome)
 {
     return linha.fieldByName(QLatin1String(nome)).asString();
+}
+
+/// A nature as the national rows keep it: category, group, modality, element,
+/// unfolding and type.
+using Niveis = std::array<QString, 6>;
+
+/// The levels of a nature by position once its points are gone: category,
+/// group, modality, element, unfolding (a level past the end is empty).
+Niveis niveisDe(const QString &natureza, const QString &tipo = QString())
+{
+    // For example, 3.3.90.39.01 gives 3, 3, 90, 39 and 01.
+    const QString digitos = QString(natureza).remove(u'.');
+    return {digitos.mid(0, 1), digitos.mid(1, 1), digitos.mid(2, 2), digitos.mid(4, 2), digitos.mid(6, 2), tipo};
+}
+
+/// The order of the national list, looking at the first `quantos` levels only.
+/// The sort and the searches share it, so they cannot disagree.
+struct OrdemNiveis {
+    int quantos;
+
+    bool operator()(const Niveis &a, const Niveis &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.begin() + quantos, b.begin(), b.begin() + quantos);
+    }
+};
+
+/// How many leading levels two natures share, counting up to `limite`.
+int niveisComuns(const Niveis &a, const Niveis &b, int limite)
+{
+    return int(std::mismatch(a.begin(), a.begin() + limite, b.begin()).first - a.begin());
+}
+
+/// The most leading levels, up to `limite`, that a row of the sorted list
+/// shares with the nature; 0 when not even the category is known.
+int maiorPrefixo(const std::vector<Niveis> &naturezas, const Niveis &niveis, int limite)
+{
+    // Rows with a common prefix are contiguous, so the best one is next to the place where the
+    // nature would be inserted: at it or just before it.
+    const auto posicao = std::lower_bound(naturezas.begin(), naturezas.end(), niveis, OrdemNiveis{limite});
+    int maior = 0;
+    if (posicao != naturezas.end())
+        maior = niveisComuns(*posicao, niveis, limite);
+    if (posicao != naturezas.begin())
+        maior = std::max(maior, niveisComuns(*std::prev(posicao), niveis, limite));
+    return maior;
 }
 
 bool umDe(const QString &estado, std::initializer_list<const char *> estados)
@@ -149,40 +197,30 @@
             u"select categoria c, grupo g, modalidade m, elemento e, desdobro d, tipo from tabcatec "
             u"where uf = 'ZZ' and ano = :ANO"_s,
             {{"ANO", FExercicio}});
-        // Emplaced even when the query returns no rows, so an empty list counts as loaded and the
-        // nature tests answer false or empty without asking again.
-        CdsNMSC.emplace();
+        std::vector<NaturezaNacional> naturezas;
         for (lista->first(); !lista->eof(); lista->next()) {
             NaturezaNacional linha;
             // Fields by position: category, group, modality, element, unfolding, type.
             for (int i = 0; i < 6; ++i)
                 linha[i] = lista->field(i).asString();
-            CdsNMSC->push_back(linha);
+            naturezas.push_back(std::move(linha));
         }
+        // Sorted here and not by the query: the searches need the order of QString, which the
+        // database's collation may not follow.
+        std::sort(naturezas.begin(), naturezas.end(), OrdemNiveis{6});
+        // Stored only once complete, so a read that fails is made again by the next call. Stored
+        // even when the query returns no rows, so an empty list counts as loaded and the nature
+        // tests answer false or empty without asking again.
+        CdsNMSC = std::move(naturezas);
     }
     return *CdsNMSC;
 }
 
-namespace {
-
-/// The levels of a nature by position once its points are gone: category,
-/// group, modality, element, unfolding (a level past the end is empty).
-std::array<QString, 6> niveisDe(const QString &natureza, const QString &tipo = QString())
-{
-    // For example, 3.3.90.39.01 gives 3, 3, 90, 39 and 01.
-    const QString digitos = QString(natureza).remove(u'.');
-    return {digitos.mid(0, 1), digitos.mid(1, 1), digitos.mid(2, 2), digitos.mid(4, 2), digitos.mid(6, 2), tipo};
-}
-
-} // namespace
-
 bool TPCASP::TemNatureza(const NaturezaNacional &niveis, int quantos) const
 {
-    // Compares only the first quantos levels. With 6 the type must match too, which is how
-    // ExisteNaturezaDespesa tells S rows from A rows.
-    return std::any_of(CdsNMSC->begin(), CdsNMSC->end(), [&](const NaturezaNacional &linha) {
-        return std::equal(niveis.begin(), niveis.begin() + quantos, linha.begin());
-    });
+    // Compares only the first quantos levels; a list sorted by all six is sorted by those as well.
+    // With 6 the type must match too, which is how ExisteNaturezaDespesa tells S rows from A rows.
+    return std::binary_search(CdsNMSC->begin(), CdsNMSC->end(), niveis, OrdemNiveis{quantos});
 }
 
 bool TPCASP::ExisteNaturezaDespesa(const QString &natureza, bool analitica)
@@ -207,14 +245,14 @@
         else if (chave == u"319034"_s)
             niveis[1] = u"3"_s;
     }
-    for (int quantos = 4; quantos >= 1; --quantos) {
-        if (TemNatureza(niveis, quantos)) {
-            QString prefixo;
-            for (int i = 0; i < quantos; ++i)
-                prefixo += niveis[i];
-            // The prefix is made of the reference table's values; quoted all the same.
-            return u" TABCATEC.CATEC LIKE '"_s + prefixo.replace(u'\'', u"''"_s) + u"%' "_s;
-        }
+    // The longest known prefix, from the element up to the category alone.
+    const int quantos = maiorPrefixo(*CdsNMSC, niveis, 4);
+    if (quantos > 0) {
+        QString prefixo;
+        for (int i = 0; i < quantos; ++i)
+            prefixo += niveis[i];
+        // The prefix is made of the reference table's values; quoted all the same.
+        return u" TABCATEC.CATEC LIKE '"_s + prefixo.replace(u'\'', u"''"_s) + u"%' "_s;
     }
     if (niveis[0] == u"7"_s && TemNatureza({u"9"_s, u"9"_s, u"99"_s, u"99"_s, u"99"_s, {}}, 5))
         return u" TABCATEC.CATEC LIKE '99999999%' "_s;
